The MIDI modulation thread test has a host thread save the instance's state while blocks play, but nothing looks at what was saved. An empty or truncated save would pass unnoticed. The test should fail when a state saved during the run does not read back.

In each round the host thread restores a state, increments `restores`, and calls `getStateInformation` into a local `saved` block. That block goes out of scope at the end of the round without being looked at. The save therefore exercises the locking and gives ThreadSanitizer something to watch, but its result counts for nothing. The checks after the run cover only `allFinite`, the number of restores, and how the instance is wired and plays once `stateA` is restored again. If a save taken while blocks play came out empty, all of these checks would still pass, although a host would have stored a useless session.

I keep a copy of each saved block in a vector and examine the copies once the workers have finished. Parsing inside the round would also work, but it would add XML work between the save and the wait for four more blocks, and the result would need another atomic flag. Only the host thread writes the vector, and the message thread reads it only after `finish` has returned, which happens once every worker has reported itself done. No lock is needed. The vector is declared before the workers, so it outlives them.

Each copy goes through `AudioProcessorLight::readStateBlock`, which answers null for a short block, a wrong magic number or text that is not XML. I do not compare the bytes with `stateA` or `stateB`: the round also writes host parameters, and their model writes may complete on the message thread at any moment, so exact equality is probably too strict. What should hold in every round is that the document parses, has the same root element as `stateA`, and is not an empty root. This does not prove that each map and lag inside was saved correctly, only that a readable state document came out.

Take an empty block saved in round 5. Today it is discarded and the test passes; with the check, `readStateBlock` answers null and the failure names round 5. For a sound run of 24 rounds, the vector holds 24 blocks, which matches `restores`, and every one parses. The count comparison matters because a loop over an empty vector would otherwise pass without checking anything.

@@ -253,6 +253,7 @@
 
     std::atomic<bool> hosting { true }, allFinite { true };
     std::atomic<int> blocks { 0 }, restores { 0 };
+    std::vector<juce::MemoryBlock> savedStates; // the host thread's until the workers are done
     testsupport::Workers workers;
 
     workers.start ([&]
@@ -285,6 +286,7 @@
 
             juce::MemoryBlock saved;
             p.frame->getStateInformation (saved);
+            savedStates.push_back (saved);
 
             // A few blocks play each state.
             for (const int until = blocks.load() + 4; blocks.load() < until;)
@@ -306,6 +308,20 @@
 
     EXPECT_TRUE (allFinite.load()) << "a block of the MIDI-modulated bands was not finite";
     EXPECT_EQ (restores.load(), 24);
+
+    // Every state the host saved while the blocks played reads back as a state document.
+    const auto reference = AudioProcessorLight::readStateBlock (stateA.getData(), (int) stateA.getSize());
+    ASSERT_NE (reference.get(), nullptr);
+    EXPECT_EQ (savedStates.size(), (size_t) restores.load());
+
+    for (size_t round = 0; round < savedStates.size(); ++round)
+    {
+        const auto& saved = savedStates[round];
+        const auto document = AudioProcessorLight::readStateBlock (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (document.get(), nullptr) << "the state saved in round " << round << " does not read back";
+        EXPECT_TRUE (document->hasTagName (reference->getTagName())) << "round " << round << " saved another kind of document";
+        EXPECT_GT (document->getNumChildElements(), 0) << "the state saved in round " << round << " is empty";
+    }
 
     // The state restored last is what the blocks play: the same output as a fresh
     // instance restored from it, once the smoothing of what came before has settled.
